Let players choose the audio output device and the mixing buffer size. Today the game always opens the default device with a 1024-frame buffer, so someone whose default is the wrong output cannot redirect the sound from the game, and someone bothered by late effects cannot shorten the delay.

Read both from the environment: `QUENDRIK_AUDIO_DEVICE` takes a device name or a distinctive part of it, and `QUENDRIK_AUDIO_BUFFER` takes a frame count. An unusable buffer size should be reported and the usual one used. A device that cannot be opened should end the start with status 2 and show the listed devices. With neither variable set, and in silent play, nothing changes.

The `Sound` constructor that takes a slot count fills `spec` with fixed values, including `spec.samples = 1024`, and passes it to `open_device`. That function starts SDL's audio subsystem and calls `Mix_OpenAudio` with the four values. `Mix_OpenAudio` has no parameter for a device, so the choice is always SDL's default. The player has no say in either the device or the buffer.

Both limits matter in a game. A machine often has several outputs, for example a monitor, built-in speakers and a headset, and the default may be the wrong one. The buffer also sets a floor under the delay of an effect: 1024 frames at 22050 Hz last about 46 ms, while 512 frames last about 23 ms. A slow machine may need the opposite, a larger buffer that does not run dry.

I want to read these choices from the environment. A setter on the class or a command-line option would need a declaration elsewhere and code in the launcher, while the constructor already has everything it needs at the moment the device is opened. Environment variables also suit settings that belong to the machine rather than to the game. An empty variable should count as unset, so that clearing it in a shell script has the expected effect.

For the device I use `Mix_OpenAudioDevice`, which takes a name, and only when a device is requested. Without a request the code keeps calling `Mix_OpenAudio` with the same four values, so the ordinary start follows the same path as today. I pass 0 as the allowed changes for a named device, which makes SDL convert to the hardware's format if it differs and leaves the mixer with the rate, format and channels in `spec`.

Device names can be long, and their spelling depends on the driver. Demanding the full name would make the variable tedious, so `find_device` accepts an exact name first and otherwise the only listed name that contains the text, ignoring the case of ASCII letters. Suppose SDL lists "Built-in Audio" and "USB Audio". The value "usb" then selects "USB Audio", while "audio" fits both and selects neither. Picking the first match would be simpler, but the result would depend on the order in which SDL lists the devices.

The exact name has to win even when it is also part of another name. If the list holds "Headset" and "Headset Pro", the value "Headset" would otherwise count as ambiguous and the first device could never be selected. Returning at once on equality settles this, wherever the exact name stands in the list.

I do not want to hand an unmatched name to SDL when there is a list to check it against. Some audio drivers may ignore a name they do not know and open their default, which would hide a typing mistake. The exception is an empty list: SDL can be unable to enumerate devices and still be able to open one by name, so in that case the text goes through unchanged and SDL decides.

When a requested device cannot be opened, falling back to the default is tempting, but it would play sound through an output the player explicitly avoided. The constructor already ends with status 2 when it cannot open audio, and I keep that. The message should then help, so it repeats the requested value, lists the device names SDL reports, and mentions both unsetting the variable and `--no-sound`. This also gives the player a way to discover the names, since any wrong value prints the list.

The failure text has an ordering trap. `SDL_GetError` returns SDL's current error, and asking for the device list can replace it. `open_failure` therefore copies the error into its string before it calls `output_devices`. Without a requested device it returns the same two lines as today, the second being "quendrik: no audio device; --no-sound plays silently without one", so anything that compares that output keeps working.

For the buffer I accept the powers of two from 256 to 8192 and compare the text with each of them. That avoids number parsing with its questions about signs, spaces, trailing characters and overflow: "512" gives 512 frames, while "1000", "512x" and "-512" are all rejected. Smaller buffers than 256 are likely to crackle on many machines, and 8192 frames already mean about 372 ms of delay, so a wider range has little practical use.

A rejected buffer value does not deserve to stop the game, because a good default exists. With "1000" the game prints a line on standard error that names the variable, the value and the accepted range, and then opens with 1024 frames. This is deliberately milder than the device case: a different buffer changes only the delay, whereas a different device sends the sound to another place.

Silent play must stay independent of all this. Someone who uses `--no-sound` may well have a stale device name in the environment, and a complaint about it would be noise. The buffer variable is therefore consulted only when `silent` is false, with the usual 1024 frames put in `spec` otherwise, and the device variable is read inside the `!silent` branch. A silent bank opens no device and prints nothing about either variable.

Listing the devices may make ALSA print its own lines, just as searching for one does. `open_device` already holds an `AlsaLinesOff` for its whole duration, so the listing there is covered, and `open_failure` needs its own object around the second listing. The comment on `AlsaLinesOff` speaks only of looking for a device, so it should mention listing as well. The constructor's comment in the header gives 1024 frames, which remains the value when nothing is set.

Tests should pin down the unchanged start first: with both variables unset or empty, a bank opens as before. With SDL's dummy audio driver, a buffer of "512" should construct without any complaint, and "1000" should construct with the line on standard error. A device name that fits nothing should end with status 2 and a message that repeats the value, and the same name under silent play should construct normally. The tests should restore the environment afterwards, because each bank that opens the device reads the variables again.

@@ -2,17 +2,21 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "file_read.h"
 
 namespace {
 
-// While SDL looks for a sound device, ALSA prints lines of its own on
+// While SDL looks for a sound device, or lists the devices there are, ALSA
+// prints lines of its own on
 // standard error ("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM
 // default"); on a machine without one they come before the game's message
 // and tell nothing it does not. Standard error is caught in a scratch file
@@ -52,10 +56,99 @@
     int saved = -1;
 };
 
-bool open_device(const SDL_AudioSpec& spec) {
+// What the player may set in the environment: the output device, by its name
+// or a part of it, and the mixing buffer in frames. A variable that is unset
+// or empty leaves the default device or the usual buffer.
+const char* const DEVICE_VARIABLE = "QUENDRIK_AUDIO_DEVICE";
+const char* const BUFFER_VARIABLE = "QUENDRIK_AUDIO_BUFFER";
+
+// The usual buffer, and the least and the most a player may ask for.
+constexpr Uint16 BUFFER_FRAMES = 1024;
+constexpr int BUFFER_LEAST = 256;
+constexpr int BUFFER_MOST = 8192;
+
+// The value of an environment variable, "" when it is unset.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The buffer to open the device with. A smaller one plays effects sooner, a
+// larger one is safer on a slow machine. A value that is not a power of two
+// within the limits is reported, and the usual buffer is taken.
+Uint16 buffer_frames() {
+    const std::string text = environment(BUFFER_VARIABLE);
+    if (text.empty()) return BUFFER_FRAMES;
+    for (int frames = BUFFER_LEAST; frames <= BUFFER_MOST; frames *= 2)
+        if (text == std::to_string(frames)) return static_cast<Uint16>(frames);
+    std::fprintf(stderr, "%s: \"%s\" is not a power of two from %d to %d; using %d\n",
+                 BUFFER_VARIABLE, text.c_str(), BUFFER_LEAST, BUFFER_MOST, BUFFER_FRAMES);
+    return BUFFER_FRAMES;
+}
+
+// The names of the output devices, as far as SDL can list them.
+std::vector<std::string> output_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when it cannot tell
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The device that `wanted` means: the one of exactly that name, or else the
+// only one with `wanted` somewhere in its name, in capitals or not. "" when
+// no device fits or several do.
+std::string find_device(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = lower_case(wanted);
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (lower_case(name).find(part) == std::string::npos) continue;
+        found = name;
+        ++matches;
+    }
+    if (matches != 1) return "";
+    return found;
+}
+
+// Opens the device `wanted` means, the default one when it is empty. On
+// failure SDL_GetError has the reason.
+bool open_device(const SDL_AudioSpec& spec, const std::string& wanted) {
     AlsaLinesOff quiet;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0 &&
-           Mix_OpenAudio(spec.freq, spec.format, spec.channels, spec.samples) != -1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+    if (wanted.empty())
+        return Mix_OpenAudio(spec.freq, spec.format, spec.channels, spec.samples) != -1;
+    // Without a list to check the name against, SDL has to judge it.
+    const std::vector<std::string> names = output_devices();
+    const std::string name = names.empty() ? wanted : find_device(names, wanted);
+    if (name.empty()) {
+        SDL_SetError("the name fits no audio device, or several");
+        return false;
+    }
+    // No change to the spec is allowed: SDL converts where the device differs.
+    return Mix_OpenAudioDevice(spec.freq, spec.format, spec.channels, spec.samples, name.c_str(),
+                               0) != -1;
+}
+
+// The message for a device that open_device could not open. When the player
+// asked for one, it shows the names there are to choose from.
+std::string open_failure(const std::string& wanted) {
+    // SDL's reason is copied first: listing the devices may replace it.
+    std::string message = std::string("Mix_OpenAudio: ") + SDL_GetError();
+    if (wanted.empty())
+        return message + "\nquendrik: no audio device; --no-sound plays silently without one";
+    AlsaLinesOff quiet;
+    const std::vector<std::string> names = output_devices();
+    message += std::string("\nquendrik: ") + DEVICE_VARIABLE + " is \"" + wanted + "\"; ";
+    message += names.empty() ? "no audio devices are listed" : "the audio devices are:";
+    for (const std::string& name : names) message += "\n  " + name;
+    return message + "\nquendrik: unset it for the default device; --no-sound plays silently";
 }
 
 }  // namespace
@@ -100,13 +193,11 @@
     spec.freq = 22050;
     spec.format = AUDIO_S16LSB;
     spec.channels = 2;
-    spec.samples = 1024;
+    // Silent play opens no device, so it does not look at the environment.
+    spec.samples = silent ? BUFFER_FRAMES : buffer_frames();
     if (!silent) {
-        if (!open_device(spec)) {
-            fatal_exit(std::string("Mix_OpenAudio: ") + SDL_GetError() +
-                           "\nquendrik: no audio device; --no-sound plays silently without one",
-                       2);
-        }
+        const std::string wanted = environment(DEVICE_VARIABLE);
+        if (!open_device(spec, wanted)) fatal_exit(open_failure(wanted), 2);
         opened_device = 1;
         Mix_AllocateChannels(NUM_SAMPLES);
         Mix_SetPanning(MIX_CHANNEL_POST, 127, 127);
